A device list or host view reply reads the simulated device's configuration descriptor several times while it is being built. The device record, the interface entries and the driver mask each come from a separate reading, although a peer relies on the interface count in the record to know how many entries follow. The descriptor fields are also picked out by bare offsets, with little-endian decoding written twice. Please build each of these two replies from a single reading of the descriptors, and make the field decoding readable. The bytes that peers receive must stay as they are.

Two replies of the server describe the device in detail, ReplyDeviceList and ReplyHostView, and both assemble that description from several independent readings. ReplyDeviceList encodes Record(), which calls DeviceDescriptor and ConfigurationDescriptor, and then calls ConfigurationDescriptor again to loop over the interfaces. The configuration is therefore fetched twice and walked twice for one reply.

ReplyHostView goes further. It calls AllInterfaces() for the driver mask, then fetches both descriptors as raw bytes, then calls Record(), which fetches both again. While the device is plugged in, that makes three readings of the configuration descriptor and two of the device descriptor for one message. Each reading returns a fresh vector, because UsbDevice hands descriptors out by value.

The cost is small, and I do not want to present this as a performance problem. What bothers me is that the parts of one message depend on each other. In the device list, interfaceCount inside the record tells the peer how many four-byte entries come after it. In the host view, the record and the mask describe the same configuration whose raw bytes follow. Today these parts agree only because separate calls happen to return the same bytes, and nothing in the code says that they have to.

The second awkwardness is the decoding itself. Record copies the device descriptor, resizes it to 18 bytes, pads the configuration to at least 9 bytes and then indexes both with 4, 5, 6, 8, 10, 12 and 17. A comment explains some of those numbers and leaves out the class bytes and the configuration value. Interfaces does the same with 1, 2, 3, 5, 6 and 7. The small word lambda that combines two little-endian bytes exists in DecodeSetup and again in Record.

I want one value that holds a single reading: the device descriptor, the configuration descriptor and the interfaces found in that configuration. I call it Descriptors, and ReadDescriptors fills it. A reply takes one at its start and derives everything else from it. RecordOf turns it into a DeviceRecord and MaskOf turns its interfaces into a mask. The count in the record is then the size of the very vector that the list loop iterates over.

An obvious alternative is to keep the descriptors in the server from the moment the device is plugged in. I decide against that. It needs a new member in the class, and it raises the question of when the stored copy becomes stale, because nothing in the UsbDevice interface promises that descriptors stay fixed while the device is connected. A reading that lives as long as one reply avoids the question, and a later reply still sees whatever the device says by then.

Another option is to pass a reading into Record() and AllInterfaces(). Both are declared in the class without parameters, and the header should not have to change for an internal cleanup. So the logic moves into functions in the unnamed namespace, and the two members remain as short wrappers for code that needs just the record or just the mask. AllInterfaces() has no use for the device descriptor, so it goes on reading the configuration alone.

For the fields I give each offset a name and add ByteAt and WordAt. ByteAt returns 0 for a position past the end, which is the same rule that Reader in the protocol header follows. With that rule the padded copies in Record become unnecessary, because a missing byte reads as zero either way. WordAt carries the little-endian rule once, and DecodeSetup uses it too. Its eight-byte array converts to a ByteView, so the setup words come out as before.

Take a device descriptor whose bytes 8 and 9 are 0x09 and 0x12. The present lambda computes 0x09 | 0x12 << 8, which is 0x1209, and WordAt with kAtVendor gives the same value. Now take a descriptor that is only 8 bytes long. Today resize appends ten zeros and the vendor is 0. In the new form ByteAt finds positions 8 and 9 past the end and returns 0 for both, so the vendor is again 0. A descriptor longer than 18 bytes makes no difference either, since the highest offset used is 17.

For the interfaces, consider a 9-byte configuration descriptor followed by interface 0 with alternate settings 0 and 1, and then interface 1 with alternate setting 0. The walk keeps two entries, since alternate setting 1 is skipped. The device list writes interfaceCount 2 and eight bytes of entries today, and it still does. The difference is that the count and the entries now come from one vector and one reading instead of two. MaskOf gives 0b11 for it, so an attach request of 0b100 still sets nothing.

The walk must keep its stopping rule. It ends when fewer than two bytes remain, when a length byte is below 2, or when a length runs past the end. I leave that condition alone and only name the offsets in the body. The size check on an interface descriptor still comes before any access to its fields. MaskOf likewise keeps the limit of 32, because shifting a 32-bit value by 32 or more is undefined.

One case in ReplyHostView needs care. The driver mask is updated even when the device is unplugged, before the status is chosen, and that must stay so. I therefore take the reading before the mask update and outside the m_plugged branch. For an unplugged device this fetches the device descriptor once where it is not fetched today. Both descriptor methods are const and take no time argument, so I consider that harmless, and the reply still carries only the kNoDevice header.

Nothing changes for a peer: the order and the width of the encoded fields are untouched, and the raw descriptors in the host view are still the unpadded bytes that the device returned. That matters because the substitute libusb decodes the same layout. The path, the bus number taken from ParseBusId and the device number go into RecordOf from the same members as now, so the import reply, which probably uses Record() as well, should get an identical record.

A test should pin down the bytes rather than the structure. The useful checks are a device list for a configuration with an alternate setting, where interfaceCount has to match the number of entries, and a host view whose mask, sizes and raw descriptors match what the device returns. A device with a shortened device descriptor is worth one case as well, expecting zeros in the missing fields. A fake device that counts calls to ConfigurationDescriptor could confirm the single reading per reply, if its count is taken just before and just after the request.

@@ -24,9 +24,28 @@
 constexpr int kMaxChunksPerTurn = 8;  // one busy peer does not keep the others waiting
 constexpr auto kLongestWait = std::chrono::milliseconds(50);  // before a stop is noticed
 
-constexpr std::size_t kDeviceDescriptorSize = 18;  // USB 2.0, 9.6.1
+// Offsets in the device descriptor (USB 2.0, 9.6.1).
+constexpr std::size_t kAtDeviceClass = 4;
+constexpr std::size_t kAtDeviceSubClass = 5;
+constexpr std::size_t kAtDeviceProtocol = 6;
+constexpr std::size_t kAtVendor = 8;
+constexpr std::size_t kAtProduct = 10;
+constexpr std::size_t kAtRelease = 12;
+constexpr std::size_t kAtConfigurationCount = 17;
+
+// Offset in the configuration descriptor (USB 2.0, 9.6.3).
+constexpr std::size_t kAtConfigurationValue = 5;
+
+// Offsets in an interface descriptor (USB 2.0, 9.6.5); the type is there in every descriptor.
+constexpr std::size_t kAtDescriptorType = 1;
+constexpr std::size_t kAtInterfaceNumber = 2;
+constexpr std::size_t kAtAlternateSetting = 3;
+constexpr std::size_t kAtInterfaceClass = 5;
+constexpr std::size_t kAtInterfaceSubClass = 6;
+constexpr std::size_t kAtInterfaceProtocol = 7;
 constexpr std::uint8_t kInterfaceDescriptorType = 4;
 constexpr std::size_t kInterfaceDescriptorSize = 9;
+
 constexpr std::uint8_t kSetConfiguration = 9;
 
 struct InterfaceClass {
@@ -37,24 +56,75 @@
 std::vector<InterfaceClass> Interfaces(ByteView configuration) {
   std::vector<InterfaceClass> found;
   // Descriptors are walked by their own length byte; a length below 2 or past the end stops the
-  // walk, so a zero length cannot loop forever. Offset 3 of an interface descriptor picks
-  // alternate setting 0.
+  // walk, so a zero length cannot loop forever. Other alternate settings repeat an interface that
+  // is already found.
   while (configuration.size() >= 2 && configuration[0] >= 2 &&
          configuration[0] <= configuration.size()) {
     const ByteView one = configuration.first(configuration[0]);
-    if (one[1] == kInterfaceDescriptorType && one.size() >= kInterfaceDescriptorSize && one[3] == 0)
-      found.push_back({one[2], one[5], one[6], one[7]});
+    const bool isInterface = one[kAtDescriptorType] == kInterfaceDescriptorType &&
+                             one.size() >= kInterfaceDescriptorSize;
+    if (isInterface && one[kAtAlternateSetting] == 0) {
+      found.push_back({one[kAtInterfaceNumber], one[kAtInterfaceClass], one[kAtInterfaceSubClass],
+                       one[kAtInterfaceProtocol]});
+    }
     configuration = configuration.subspan(one.size());
   }
   return found;
+}
+
+// Reads past the end give zeros, so a descriptor that is too short needs no padding.
+std::uint8_t ByteAt(ByteView bytes, std::size_t at) {
+  return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+}
+
+std::uint16_t WordAt(ByteView bytes, std::size_t at) {
+  // USB is little-endian
+  return static_cast<std::uint16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
 }
 
 // Setup words are little-endian, so bytes 6 and 7 of 0x12 0x00 give length 18.
 SetupPacket DecodeSetup(const std::array<std::uint8_t, 8>& raw) {
-  const auto word = [&raw](std::size_t at) {
-    return static_cast<std::uint16_t>(raw[at] | raw[at + 1] << 8);  // USB is little-endian
-  };
-  return {raw[0], raw[1], word(2), word(4), word(6)};
+  return {raw[0], raw[1], WordAt(raw, 2), WordAt(raw, 4), WordAt(raw, 6)};
+}
+
+// One reading of the device's descriptors. A reply takes all that it says about the device from
+// the same reading, so that its parts always fit together.
+struct Descriptors {
+  Bytes device;
+  Bytes configuration;
+  std::vector<InterfaceClass> interfaces;  // found in `configuration`
+};
+
+Descriptors ReadDescriptors(const UsbDevice& device) {
+  Descriptors descriptors{device.DeviceDescriptor(), device.ConfigurationDescriptor(), {}};
+  descriptors.interfaces = Interfaces(descriptors.configuration);
+  return descriptors;
+}
+
+// Bit n stands for interface n; interfaces from 32 on have no place in the mask.
+std::uint32_t MaskOf(const std::vector<InterfaceClass>& interfaces) {
+  std::uint32_t mask = 0;
+  for (const InterfaceClass& one : interfaces)
+    if (one.number < 32) mask |= 1U << one.number;
+  return mask;
+}
+
+DeviceRecord RecordOf(const Descriptors& descriptors, const std::string& busId,
+                      std::uint32_t deviceNumber) {
+  const ByteView device = descriptors.device;
+  return {.path = "/sys/devices/simulated/" + busId,
+          .busId = busId,
+          .busNumber = ParseBusId(busId).front(),
+          .deviceNumber = deviceNumber,
+          .vendor = WordAt(device, kAtVendor),
+          .product = WordAt(device, kAtProduct),
+          .release = WordAt(device, kAtRelease),
+          .deviceClass = ByteAt(device, kAtDeviceClass),
+          .deviceSubClass = ByteAt(device, kAtDeviceSubClass),
+          .deviceProtocol = ByteAt(device, kAtDeviceProtocol),
+          .configurationValue = ByteAt(descriptors.configuration, kAtConfigurationValue),
+          .configurationCount = ByteAt(device, kAtConfigurationCount),
+          .interfaceCount = static_cast<std::uint8_t>(descriptors.interfaces.size())};
 }
 
 std::int32_t StatusOf(UsbStatus status) {
@@ -235,9 +305,11 @@
   // The list holds one device while plugged in and none otherwise.
   out.U32(m_plugged ? 1 : 0);
   if (m_plugged) {
-    Encode(out, Record());
-    // Each interface adds four bytes: class, subclass, protocol and a zero pad.
-    for (const InterfaceClass& one : Interfaces(m_device.ConfigurationDescriptor()))
+    const Descriptors descriptors = ReadDescriptors(m_device);
+    Encode(out, RecordOf(descriptors, m_options.busId, m_deviceNumber));
+    // Each interface adds four bytes: class, subclass, protocol and a zero pad. The record has
+    // announced their number.
+    for (const InterfaceClass& one : descriptors.interfaces)
       out.U8(one.interfaceClass).U8(one.subClass).U8(one.protocol).U8(0);
   }
   peer.ending = true;
@@ -262,13 +334,14 @@
 void Server::ReplyHostView(Peer& peer, std::uint32_t detach, std::uint32_t attach) {
   // Detach clears bits, then attach sets bits only for interfaces that exist. With mask 0b11,
   // detach 0b01 and attach 0b100 on two interfaces, the mask becomes 0b10.
-  m_driverMask = (m_driverMask & ~detach) | (attach & AllInterfaces());
+  const Descriptors descriptors = ReadDescriptors(m_device);
+  m_driverMask = (m_driverMask & ~detach) | (attach & MaskOf(descriptors.interfaces));
   Writer out;
   Encode(out, OpHeader{.code = kRepHostView, .status = m_plugged ? kOk : kNoDevice});
   if (m_plugged) {
-    const Bytes device = m_device.DeviceDescriptor();
-    const Bytes configuration = m_device.ConfigurationDescriptor();
-    Encode(out, Record());
+    const Bytes& device = descriptors.device;
+    const Bytes& configuration = descriptors.configuration;
+    Encode(out, RecordOf(descriptors, m_options.busId, m_deviceNumber));
     out.U32(m_driverMask).U16(static_cast<std::uint16_t>(device.size()));
     out.U16(static_cast<std::uint16_t>(configuration.size())).Raw(device).Raw(configuration);
   }
@@ -380,39 +453,11 @@
 }
 
 DeviceRecord Server::Record() const {
-  Bytes device = m_device.DeviceDescriptor();
-  // The device descriptor is padded with zeros to 18 bytes and the configuration to 9, so the
-  // fixed offsets below stay inside the buffers.
-  device.resize(kDeviceDescriptorSize);
-  Bytes configuration = m_device.ConfigurationDescriptor();
-  const std::size_t interfaces = Interfaces(configuration).size();
-  configuration.resize(std::max<std::size_t>(configuration.size(), 9));
-  const auto word = [&device](std::size_t at) {
-    return static_cast<std::uint16_t>(device[at] | device[at + 1] << 8);
-  };
-  DeviceRecord record{.path = "/sys/devices/simulated/" + m_options.busId,
-                      .busId = m_options.busId,
-                      .busNumber = ParseBusId(m_options.busId).front(),
-                      .deviceNumber = m_deviceNumber};
-  // These are the standard device descriptor offsets: idVendor at 8, idProduct at 10, bcdDevice at
-  // 12, and bNumConfigurations at 17.
-  record.vendor = word(8);
-  record.product = word(10);
-  record.release = word(12);
-  record.deviceClass = device[4];
-  record.deviceSubClass = device[5];
-  record.deviceProtocol = device[6];
-  record.configurationValue = configuration[5];
-  record.configurationCount = device[17];
-  record.interfaceCount = static_cast<std::uint8_t>(interfaces);
-  return record;
+  return RecordOf(ReadDescriptors(m_device), m_options.busId, m_deviceNumber);
 }
 
 std::uint32_t Server::AllInterfaces() const {
-  std::uint32_t mask = 0;
-  for (const InterfaceClass& one : Interfaces(m_device.ConfigurationDescriptor()))
-    if (one.number < 32) mask |= 1U << one.number;
-  return mask;
+  return MaskOf(Interfaces(m_device.ConfigurationDescriptor()));
 }
 
 }  // namespace tavosim::usbip
